The Find benchmarks only time one kind of search: part of a cell, case ignored, downwards. Whole-cell, case-sensitive and upward searches, and FindNext, have no figure to hold against the 5 ms target, so one of them could become slow without anyone noticing. Please add benchmarks for these four over the same 50,000 names, each going through all or almost all of the column. The Find benchmarks should also fail when a match is in the wrong row; today any match passes. The existing benchmarks keep their names and searches.

The Find part of this benchmark goes through one helper, `findIn`. It takes a text and a `bool`, builds a `FindOptions` with `LookIn::Values` and `LookAt::Part`, and repeats `books.find(o)` over E8:E50007. The three benchmarks that call it differ only in the text and the `bool`, so every timing describes the same mode: a partial match with `matchCase` and `direction` at their defaults.

`FindOptions` in the host interface offers more than that. It has `LookAt::Whole`, a `matchCase` flag and `SearchDirection::Previous`, and `Range` also has `findNext`, which continues the host's last Find after a given cell. The engine probably handles some of these on different paths, so a good figure for the partial search says little about them. The 5 ms target is stated for the operations in general, and these variants are the obvious gap.

The second weakness is the check. `findIn` compares `bool(found)` with `expectFound`, so it only asks whether something was found. That was tolerable for a single mode, but it is too weak once direction and whole-cell matching are involved, because a search that stops at the wrong cell would look both correct and fast.

For the shape of the change, I prefer passing a complete `FindOptions` into `findIn` to adding one parameter per mode. A row of `bool` and enum arguments would be hard to read at the call, and the options struct already names each field. A small function, `inValues`, fills in the common part, so the existing benchmarks stay one call each and the new ones set only the field they are about.

The `bool` becomes an expected row, with 0 meaning that nothing is to be found. Sheet rows start at 1, so 0 cannot collide with a real match. Take the search for "第49990机械", whose match is in row 49997. If Find returned the cell in row 9, `bool(found)` would be true and the present check would accept it. With the new check, 9 differs from 49997 and the run is marked as failed. For the absent "Agricultural", an empty result gives 0, which equals the expected 0, so the benchmark passes as it does now.

Each new search has to go through nearly the whole column, otherwise its figure cannot be compared with the others. The whole-cell benchmark reads its text from E49997 and looks for exactly that, so it travels as far as the partial search does. Reading the cell also avoids repeating the format of the names in a second place. The read happens before the timed loop and does not affect the figure.

The upward search needs a target at the other end. Without an `after` cell the host starts from the first cell of the range, so going backwards it wraps from E8 to E50007 and climbs from there. "第11机械" matches only the name in row 18, ten rows below the first, just as row 49997 is ten rows above the last. A downward search would reach row 18 almost at once, so a suspiciously small figure would suggest that the direction is being ignored, even though the row is correct.

For the case-sensitive variant I reuse the absent text "Agricultural" with `matchCase` on. The present comment says that a text with letters sends every cell text through case folding. With the case matched no folding is needed, so the two absent searches side by side should show roughly what folding costs. Neither finds anything, so both scan all 50,000 cells.

FindNext cannot go through `findIn`, because it depends on a preceding Find. I run that Find once before the loop and then time `findNext` from the match itself. As the text has a single match, the search must wrap and come back to the same cell, which takes it once around the column. If the first Find returns nothing, there is no cell to continue from, so the benchmark reports the error and returns before the loop instead of dereferencing an empty optional. That the continued search wraps follows from the rule that a match in the starting cell is found last; the row check confirms it on each iteration.

The new functions also need their `BENCHMARK` registrations, in milliseconds like the other Find entries, and the opening comment should list the variants. The existing benchmarks keep their names and search texts, so their figures remain comparable. The checks that matter are in the benchmarks themselves: row 49997 for the partial, whole-cell and continued searches, row 18 for the upward one, and no match for the absent texts. Whether each variant meets the target still has to be measured.

@@ -1,5 +1,6 @@
 // The engine's host operations on a fill-in sheet with a 50,000-row unit book: Find
-// over E8:E50007, End upwards from row 65536, and a 2,000 × 13 block write as the
+// over E8:E50007 (part of a cell and whole cell, case ignored and matched, downwards and
+// upwards, and continued by FindNext), End upwards from row 65536, and a 2,000 × 13 block write as the
 // batch sheet's clear and transfer do. Target: each under 5 ms.
 
 #include <benchmark/benchmark.h>
@@ -57,27 +58,74 @@
     return b;
 }
 
-// "第49990机械" only matches the name in row 49997, so the search runs through almost the whole
-// column; the absent keys scan all 50,000 cells. A result that disagrees with expectFound marks
-// the run as failed.
-void findIn(benchmark::State& state, const std::string& what, bool expectFound) {
-    auto& b = bigBook();
-    Range books = b.units->range("E8:E50007");
+// A search for part of a cell's value, case ignored, downwards; the benchmarks of the other
+// kinds of search change the option they are about.
+FindOptions inValues(const std::string& what) {
     FindOptions o;
     o.what = what;
     o.lookIn = LookIn::Values;
     o.lookAt = LookAt::Part;
+    return o;
+}
+
+// "第49990机械" only matches the name in row 49997, so the search runs through almost the whole
+// column; the absent keys scan all 50,000 cells. expectedRow is the sheet row of the match, 0
+// when there is none to find; any other result marks the run as failed.
+void findIn(benchmark::State& state, const FindOptions& options, int expectedRow) {
+    auto& b = bigBook();
+    Range books = b.units->range("E8:E50007");
     for (auto _ : state) {
-        auto found = books.find(o);
-        if (bool(found) != expectFound) state.SkipWithError("unexpected Find result");
+        auto found = books.find(options);
+        int row = found ? found->row() : 0;
+        if (row != expectedRow) state.SkipWithError("unexpected Find result");
         benchmark::DoNotOptimize(found);
     }
 }
 
-void BM_FindNearTheEnd(benchmark::State& state) { findIn(state, "第49990机械", true); }
-void BM_FindAbsent(benchmark::State& state) { findIn(state, "农业银行", false); }
+void BM_FindNearTheEnd(benchmark::State& state) { findIn(state, inValues("第49990机械"), 49997); }
+void BM_FindAbsent(benchmark::State& state) { findIn(state, inValues("农业银行"), 0); }
 // A text with letters makes every cell text go through case folding.
-void BM_FindAbsentWithLetters(benchmark::State& state) { findIn(state, "Agricultural", false); }
+void BM_FindAbsentWithLetters(benchmark::State& state) {
+    findIn(state, inValues("Agricultural"), 0);
+}
+
+// The same text with its case matched, which needs no folding.
+void BM_FindAbsentMatchingCase(benchmark::State& state) {
+    FindOptions o = inValues("Agricultural");
+    o.matchCase = true;
+    findIn(state, o, 0);
+}
+
+// The full text of E49997, compared with whole cells.
+void BM_FindWholeCellNearTheEnd(benchmark::State& state) {
+    FindOptions o = inValues(bigBook().units->range("E49997").scalar().toText());
+    o.lookAt = LookAt::Whole;
+    findIn(state, o, 49997);
+}
+
+// Upwards the search wraps from E8 to E50007 and climbs, so the only match, in row 18, comes
+// after almost the whole column.
+void BM_FindUpwardsNearTheStart(benchmark::State& state) {
+    FindOptions o = inValues("第11机械");
+    o.direction = SearchDirection::Previous;
+    findIn(state, o, 18);
+}
+
+// Continued from the only match, the search goes once around the column and back to it.
+void BM_FindNextAroundTheColumn(benchmark::State& state) {
+    auto& b = bigBook();
+    Range books = b.units->range("E8:E50007");
+    auto first = books.find(inValues("第49990机械"));
+    if (!first) {
+        state.SkipWithError("unexpected Find result");
+        return;
+    }
+    for (auto _ : state) {
+        auto next = books.findNext(*first);
+        if (!next || next->row() != 49997) state.SkipWithError("unexpected FindNext result");
+        benchmark::DoNotOptimize(next);
+    }
+}
 
 void BM_EndUpFromRow65536(benchmark::State& state) {
     auto& b = bigBook();
@@ -133,6 +181,10 @@
 BENCHMARK(BM_FindNearTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAbsentWithLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentMatchingCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWholeCellNearTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUpwardsNearTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextAroundTheColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndUpFromRow65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndUpThroughTheWholeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockWrite2000x13Texts)->Unit(benchmark::kMillisecond);
